Two drawing rules in `Canvas` are each written out more than once. The single colour that a paint comes down to is decided in `_SetPaint` and again in `DrawString`, although text that bypasses Cairo is only right if the two agree. The step from a rectangle's inclusive edges to Cairo coordinates is worked out separately for plain rectangles, rounded rectangles and ellipses, and again for fill and stroke. State each rule once, so that a later correction cannot reach one shape or text route and miss another. Everything drawn must stay exactly as it is today.

Two rules are repeated here, and in both cases the copies have to agree for the drawing to be right. The first is which colour a paint comes down to when it is a single colour. The second is how a `BRect`, whose right and bottom edges belong to it, turns into the continuous coordinates that Cairo takes. I want each rule to have one home and the drawing calls to ask for the answer.

The colour rule lives mainly in `_SetPaint`. Invert gives white, erase or an all-low fill gives `low`, an all-high fill gives `high`, and anything else becomes a tile pattern. `DrawString` forces the fill to `B_SOLID_HIGH`, calls `_SetPaint`, and then works the colour out again with a nested conditional, because the direct text target needs the colour as a value. Its comment admits the dependency: it is meant to be the colour `_SetPaint` gave Cairo. Nothing enforces that. If someone changed the erase case in `_SetPaint` alone, text drawn by Cairo and text drawn through the target would come out in different colours.

There is also a third, partial version of the same decision. At its top, `_SetPaint` computes `tiled` from the fill alone, to know whether a moved origin forces a new source. Further down, invert and erase ignore the fill. So an erase paint with `B_MIXED_COLORS` counts as tiled for the early return, yet gets the plain `low` colour when the source is set.

I therefore add `solid_color`, which returns a `std::optional<rgb_color>`: the colour when there is one, and nothing when the pattern really mixes high and low pixels. `_SetPaint` calls it once and uses the result both for the early return and for choosing between `set_rgba` and `tile_pattern`. `DrawString` dereferences the result directly. That is safe because it has just set the fill to `B_SOLID_HIGH`, so one of the first three cases always applies. The file already uses `std::optional` for the stored paint, so this brings in no new idiom.

With that function in place, `is_solid` has no work left. It compares eight rows with one byte, while `pattern` already has an equality operator, and `B_SOLID_LOW` and `B_SOLID_HIGH` are exactly the two patterns it is asked about. Comparing with those constants says the same thing in the platform's own names, so I drop the helper.

An example shows the one internal difference. Take mode `B_OP_ERASE`, fill `B_MIXED_COLORS` and a low colour of 216, 216, 216, painted twice while the origin moves from 0, 0 to 3, 0. At present `tiled` is true, so the second call stores the paint again and hands Cairo the same 216, 216, 216. With `solid_color` the second call finds a colour and returns early. Cairo keeps the operator and colour that it already has, so the pixels are the same and two redundant Cairo calls go away. For a paint that is really tiled, such as `B_MIXED_COLORS` under copy, there is no colour, and the origin comparison still forces a new pattern.

The geometry rule is more scattered. `add_pixel_rect` adds 1 to `Width()` and `Height()`, and `FillRoundRect` does so again. `StrokeRect` and `StrokeRoundRect` leave the size alone and shift the corner instead. `FillEllipse` and `StrokeEllipse` share a long centre expression and differ only in whether 1 is added before halving. Several of these places carry their own comment explaining part of the same fact.

All of them can be described by two numbers: how far the path's corner moves from the rectangle's corner, and how much is added to its size. I put these in a small struct, `Fit`, with `kFill` as offset 0 and extra 1, and `kStroke` as offset 0.5 and extra 0. `add_rect`, `add_round_rect` and `add_ellipse` then take the `BRect` and a `Fit`, so no caller does arithmetic on edges. The worked explanation of why a fill is one pixel larger sits beside the constants, where it serves every shape.

I considered converting the `BRect` to a plain box of doubles once and passing that around. It looks neater, but the ellipse centre would then have to be derived from the corner plus half the size, whereas today it comes from the sum of the two edges. For whole coordinates the results match, but for arbitrary fractional floats the last bit can differ. Passing the `BRect` lets me keep the present centre expression. For the same reason `extra` is a `float`: `rect.Width() + fit.extra` then rounds as `rect.Width() + 1` does now. The offset is a `double`, as the literal 0.5 is.

Take a rectangle with left 10 and right 19, looking only at the horizontal values. Today the fill path starts at 10 with width 10, the rounded stroke starts at 10.5 with width 9, and the ellipse has centre 15 with radius 5 filled and 4.5 stroked. Under the new helpers, `kFill` gives 10 + 0 and 9 + 1, `kStroke` gives 10.5 and 9, and the centre stays (10 + 19 + 1) / 2, which is 15, with radii of 10 / 2 and 9 / 2. Every number that reaches Cairo is the same.

One difference between the strokes must not be smoothed over. `StrokeRect` takes its offset from `pen_offset(penSize)`, which probably varies with the pen's size, while `StrokeRoundRect` always uses 0.5. Making them agree might be worth discussing, but it would move pixels for some pens, and this work is meant to move none. So `StrokeRect` builds its own `Fit` from `pen_offset(penSize)` and the rounded stroke uses `kStroke`. The ellipse ignores the offset, because its centre is the same for fill and stroke, and I say so in a comment so that the unused half of the struct does not look like an oversight.

The edge cases stay where they are. `add_round_rect` still falls back to a plain rectangle when either radius is zero or less, now through `add_rect` with the same `Fit`. `add_ellipse` still returns before scaling by zero, which matters for a stroked ellipse one pixel wide: its width is 0, so its radius is 0 and no path is added, while the filled one has radius 0.5 and is drawn. The `IsValid` checks in the public calls are untouched. I keep `add_pixel_rect` as a thin wrapper, since filling and clipping by whole pixels is a meaningful operation under its own name.

I leave the repeated sequence of validity check, `_SetPaint`, path and `_Finish` alone. Folding it into a template that takes the path as a callable would save a few lines, but it would make six very short methods harder to read. That sequence is also only an order of calls, not a rule with values that can drift apart.

Tests should pin pixels, not helpers. Useful cases are a filled and a stroked shape of each rectangle kind on whole coordinates, a rounded rectangle with zero radii, and a stroked ellipse one pixel wide that draws nothing. For paint, erase and invert with a mixed fill at two origins should give one flat result, and a tiled copy paint should stay aligned to the window after the origin moves. For text, the same string drawn twice in erase and in invert is worth checking, because the repeat is the draw that can go through the direct target, and both draws should show the same colour.

@@ -23,14 +23,19 @@
 
 constexpr double kByte = 255.0;
 
-// True when all eight rows equal bits: 0x00 means every pixel is low, 0xff every pixel is high.
-bool is_solid(const pattern& p, uint8 bits)
-{
-	for (uint8 row : p.data) {
-		if (row != bits)
-			return false;
-	}
-	return true;
+// The one colour a paint draws with, or none when its pattern mixes high and low pixels. Shapes
+// and text both take their colour from here, so they cannot disagree.
+std::optional<rgb_color> solid_color(const Paint& paint)
+{
+	// Invert and erase ignore the pattern. Invert needs white, as the difference from white flips
+	// a channel: 200 becomes 55.
+	if (paint.mode == B_OP_INVERT)
+		return make_color(255, 255, 255);
+	if (paint.mode == B_OP_ERASE || paint.fill == B_SOLID_LOW)
+		return paint.low;
+	if (paint.fill == B_SOLID_HIGH)
+		return paint.high;
+	return std::nullopt;
 }
 
 // Copy and over paint opaque colours (alpha counts only in B_OP_ALPHA), as
@@ -64,11 +69,30 @@
 	}
 }
 
+// How a path lies on the pixels a rectangle names: offset moves its top-left corner right and
+// down, and extra is added to Width() and Height().
+struct Fit
+{
+	double offset;
+	float extra;
+};
+
+// Both edges are part of the rectangle, so a filled area is one more than Width() and Height():
+// left 10 and right 19 have a Width() of 9 but cover 10 pixels, from 10 to 20.
+constexpr Fit kFill = {0.0, 1.0f};
+// A stroke's path is the pen's centre line, so the size has no extra pixel: with a 1-pixel pen,
+// left 10 and right 19 give a line from 10.5 to 19.5, whose outer edges are 10 and 20.
+constexpr Fit kStroke = {0.5, 0.0f};
+
+void add_rect(cairo_t* cr, BRect rect, Fit fit)
+{
+	cairo_rectangle(cr, rect.left + fit.offset, rect.top + fit.offset, rect.Width() + fit.extra,
+	                rect.Height() + fit.extra);
+}
+
 void add_pixel_rect(cairo_t* context, BRect rect)
 {
-	// Both edges are part of the rectangle, so the size is one more than Width() and Height():
-	// left 10 and right 19 have a Width() of 9 but cover 10 pixels.
-	cairo_rectangle(context, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+	add_rect(context, rect, kFill);
 }
 
 double pen_width(float penSize)
@@ -212,24 +236,17 @@
 // text cells drawn one after another mostly keep theirs.
 void Canvas::_SetPaint(const Paint& paint)
 {
-	bool tiled = !is_solid(paint.fill, 0x00) && !is_solid(paint.fill, 0xff);
+	std::optional<rgb_color> color = solid_color(paint);
 	// A solid colour looks the same from any origin, so only a tiled pattern must be made again
 	// when the origin moves. The first call finds no stored paint and always sets one.
-	if (fContext->paint == paint && (!tiled || fContext->paintOrigin == fContext->origin))
+	if (fContext->paint == paint && (color || fContext->paintOrigin == fContext->origin))
 		return;
 	fContext->paint = paint;
 	fContext->paintOrigin = fContext->origin;
 	cairo_t* cr = fContext->cairo;
-	drawing_mode mode = paint.mode;
-	cairo_set_operator(cr, operator_for(mode));
-	// Invert and erase ignore the pattern. Invert needs white, as the difference from white flips
-	// a channel: 200 becomes 55.
-	if (mode == B_OP_INVERT)
-		set_rgba(cr, make_color(255, 255, 255), mode);
-	else if (mode == B_OP_ERASE || is_solid(paint.fill, 0x00))
-		set_rgba(cr, paint.low, mode);
-	else if (is_solid(paint.fill, 0xff))
-		set_rgba(cr, paint.high, mode);
+	cairo_set_operator(cr, operator_for(paint.mode));
+	if (color)
+		set_rgba(cr, *color, paint.mode);
 	else {
 		cairo_pattern_t* source = tile_pattern(paint, fContext->origin);
 		cairo_set_source(cr, source);
@@ -266,10 +283,7 @@
 	_SetPaint(paint);
 	cairo_t* cr = fContext->cairo;
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-	double offset = pen_offset(penSize);
-	// The path is the pen's centre line, so the size has no extra pixel: with a 1-pixel pen, left
-	// 10 and right 19 give a line from 10.5 to 19.5, whose outer edges are 10 and 20.
-	cairo_rectangle(cr, rect.left + offset, rect.top + offset, rect.Width(), rect.Height());
+	add_rect(cr, rect, Fit{pen_offset(penSize), 0.0f});
 	_Finish(false, penSize);
 }
 
@@ -297,19 +311,19 @@
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-static void add_round_rect(cairo_t* cr, double x, double y, double w, double h, double rx,
-                           double ry)
-{
+static void add_round_rect(cairo_t* cr, BRect rect, Fit fit, double rx, double ry)
+{
+	double w = rect.Width() + fit.extra, h = rect.Height() + fit.extra;
 	// Radii stop at half the size, so opposite corners meet but never overlap. A radius of zero
 	// gives a plain rectangle and keeps the divisions below from dividing by zero.
 	rx = std::min(rx, w / 2);
 	ry = std::min(ry, h / 2);
 	if (rx <= 0 || ry <= 0) {
-		cairo_rectangle(cr, x, y, w, h);
+		add_rect(cr, rect, fit);
 		return;
 	}
 	cairo_save(cr);
-	cairo_translate(cr, x, y);
+	cairo_translate(cr, rect.left + fit.offset, rect.top + fit.offset);
 	// Scaling by the radii turns each elliptical corner into a unit circle: 20 by 10 with radii 4
 	// and 2 becomes 5 by 5. The matrix is restored before the stroke, so the pen keeps an even
 	// width.
@@ -329,8 +343,7 @@
 	if (!rect.IsValid())
 		return;
 	_SetPaint(paint);
-	add_round_rect(fContext->cairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1,
-	               xRadius, yRadius);
+	add_round_rect(fContext->cairo, rect, kFill, xRadius, yRadius);
 	_Finish(true, 0);
 }
 
@@ -340,18 +353,22 @@
 	if (!rect.IsValid())
 		return;
 	_SetPaint(paint);
-	add_round_rect(fContext->cairo, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height(),
-	               xRadius, yRadius);
+	add_round_rect(fContext->cairo, rect, kStroke, xRadius, yRadius);
 	_Finish(false, penSize);
 }
 
-static void add_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
-{
+static void add_ellipse(cairo_t* cr, BRect rect, Fit fit)
+{
+	// Fill and stroke share their centre, so only the extra size counts here, not the offset.
+	// Left 10 and right 19 give centre 15; a fill has radius 5 and spans 10 to 20, a stroke has
+	// radius 4.5, which puts the centre line on the middle of the edge pixels.
+	double rx = (rect.Width() + fit.extra) / 2.0;
+	double ry = (rect.Height() + fit.extra) / 2.0;
 	// Scaling by zero would put the Cairo context in an error state that stops all later drawing.
 	if (rx <= 0 || ry <= 0)
 		return;
 	cairo_save(cr);
-	cairo_translate(cr, cx, cy);
+	cairo_translate(cr, (rect.left + rect.right + 1) / 2.0, (rect.top + rect.bottom + 1) / 2.0);
 	cairo_scale(cr, rx, ry);
 	cairo_new_sub_path(cr);
 	cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -363,11 +380,7 @@
 	if (!rect.IsValid())
 		return;
 	_SetPaint(paint);
-	// Left 10 and right 19 give centre 15 and radius 5, so the fill spans 10 to 20, the outer
-	// edges of the end pixels.
-	add_ellipse(fContext->cairo, (rect.left + rect.right + 1) / 2.0,
-	            (rect.top + rect.bottom + 1) / 2.0, (rect.Width() + 1) / 2.0,
-	            (rect.Height() + 1) / 2.0);
+	add_ellipse(fContext->cairo, rect, kFill);
 	_Finish(true, 0);
 }
 
@@ -376,10 +389,7 @@
 	if (!rect.IsValid())
 		return;
 	_SetPaint(paint);
-	// Half a pixel less radius than the fill puts the centre line on the middle of the edge
-	// pixels.
-	add_ellipse(fContext->cairo, (rect.left + rect.right + 1) / 2.0,
-	            (rect.top + rect.bottom + 1) / 2.0, rect.Width() / 2.0, rect.Height() / 2.0);
+	add_ellipse(fContext->cairo, rect, kStroke);
 	_Finish(false, penSize);
 }
 
@@ -417,10 +427,9 @@
 	if (solid.mode == B_OP_COPY)
 		solid.mode = B_OP_OVER;
 	_SetPaint(solid);
-	// The colour _SetPaint gave Cairo, for text that bypasses it.
-	rgb_color color = solid.mode == B_OP_INVERT  ? make_color(255, 255, 255)
-	                  : solid.mode == B_OP_ERASE ? solid.low
-	                                             : solid.high;
+	// The colour _SetPaint gave Cairo, for text that bypasses it. The solid fill set above means
+	// there always is one.
+	rgb_color color = *solid_color(solid);
 	// Target returns NULL when the clip or origin is not on whole pixels; the Cairo context, with
 	// its paint set, is passed along either way.
 	const TextTarget* target =
